In the collision-safe batch write, the code that settles where an entry goes is hard to follow. The result of a probe is spread over an optional name and a separate flag. The check for names already used in the batch, and the handling of a file left by an earlier attempt, are each written twice: once for the entry's own target and once for the numbered names. Please simplify this so that both cases follow the same rules in one place. Requests, chosen names, error texts and the returned count must stay as they are.

The loop in `write_entries_via_collision_safe_rpc` has to find out one thing for each entry: which path it ends up at, and whether something still has to be written there. The lambda `slot_of` already answers this well for a single path, with `Slot::Free`, `Slot::Taken` or `Slot::AlreadyWritten`. The trouble starts right after the call, because the loop translates that answer into two other variables, the optional `chosen` and the bool `already_written`, and then works with those.

That translation happens twice. For `entry.target`, a free slot fills `chosen` and an already written one sets the flag, after which a separate block reserves the name and continues. For a numbered candidate, the same mapping is spelled out again with its own `reserved.insert`, and a second `if (already_written) continue;` follows the inner loop. A third `reserved.insert` covers the ordinary write. Anyone who changes what counts as a used name must keep all of these in step.

The check against `reserved` is duplicated as well. Before the first probe it is a wrapping `if`, and in the numbering loop it is a `continue`. Both mean the same thing: a name this batch has used is taken, and no request is needed to know that. `Slot::Taken` already expresses this, so the check belongs at the top of `slot_of`. For that, `reserved` has to be declared before the lambda, which captures it by reference.

With that in place, the loop needs only a `target` string and the latest `slot`. `target` starts as a copy of `entry.target`, and `slot` is its probe result. If the slot is taken, the numbering loop runs while it stays taken, probes each candidate and moves it into `target`. After that, one `reserved.insert(target)` serves both remaining outcomes, an already written slot continues to the next entry, and a free one is written.

I considered pulling the name search out into its own function that returns an optional path. It would need the port, the scope, the root, the entry and the reserved set passed in, and its result would still have to distinguish "write here" from "already there". That is the same pair of facts the enum carries, so it would move the awkwardness rather than remove it. Keeping the search inline and letting `slot` drive it is the smaller step.

Take a batch of two entries that both target "/d/a.txt", on a daemon that has neither that file nor "/d/a-1.txt". At present the first entry is probed, fills `chosen` and is written. The second finds its name in `reserved`, skips the probe, reaches the numbering loop with `chosen` empty, and picks "/d/a-1.txt" at n = 1. Under the new lines the second entry gets `Slot::Taken` from `slot_of` before any request goes out, enters the same loop, and `target` becomes "/d/a-1.txt" once that probe says `Slot::Free`. The requests and the names are identical.

Now take one entry for "/d/a.txt" where that file is simply taken, while "/d/a-1.txt" is found to hold this entry's bytes from an earlier attempt. Today the inner loop sets `already_written`, reserves the candidate, leaves the loop and continues without a write. With the new lines `slot` becomes `Slot::AlreadyWritten`, the loop condition `*slot == Slot::Taken` ends the search, "/d/a-1.txt" is reserved, and the `continue` skips the write. The entry still counts, since the function returns `entries.size()`.

The order of checks in the numbering loop matters and stays the same. An invalid name still uses up its number through `continue`, and `slot` is still `Slot::Taken` at that point, so the search goes on. The confinement test still comes before the reserved check, since the latter now sits inside the `slot_of` call that follows it. When every number is used up, `slot` is still taken, which is the condition for the "Could not find a free name" error. That message names `entry.target`, not the last candidate, so I leave it built from the entry.

Two details need care. `slot` is a `std::expected`, so each assignment must be tested for an error before the loop condition dereferences it; the return directly after the call in the loop does this. Also, `stem` and `ext` are views into `entry.target`. Because `target` is a separate string, moving candidates into it cannot invalidate them, which would not hold if the loop reused the entry's own string.

There is nothing new for a caller to notice, so existing tests of the batch should pass unchanged. If I were to pin this down further, I would cover two entries with the same target and check that the used name is not probed a second time. I would also cover an earlier attempt that landed under a numbered name, checking that no second copy is written and that a later entry with the same target moves on to the next number.

@@ -382,35 +382,27 @@
     std::uint16_t port, const RpcScope& scope, const std::vector<WriteBatchEntry>& entries,
     std::optional<std::string_view> root) {
     enum class Slot { Free, Taken, AlreadyWritten };
-    // Probes one path. The bytes are compared only when something exists there, and an error means
-    // the state is unknown, which ends the batch instead of risking a write over a file.
+    // Names already used by this batch. When two entries share the target "/d/a.txt", the second
+    // skips the probe of that name and goes straight to "/d/a-1.txt".
+    std::set<std::string, std::less<>> reserved;
+    // Judges one path; a name this batch has used is taken without a request. The bytes are
+    // compared only when something exists there, and an error means the state is unknown, which
+    // ends the batch instead of risking a write over a file.
     auto slot_of = [&](const std::string& path,
                        std::string_view bytes) -> std::expected<Slot, std::string> {
+        if (reserved.contains(path)) return Slot::Taken;
         auto exists = rpc_target_path_exists(port, scope, path);
         if (!exists) return std::unexpected(exists.error());
         if (!*exists) return Slot::Free;
         return done_by_earlier_attempt(port, scope, path, bytes) ? Slot::AlreadyWritten
                                                                  : Slot::Taken;
     };
-    // Names already used by this batch. When two entries share the target "/d/a.txt", the second
-    // skips the probe of that name and goes straight to "/d/a-1.txt".
-    std::set<std::string, std::less<>> reserved;
     for (const auto& entry : entries) {
-        std::optional<std::string> chosen;
-        bool already_written = false;
-        if (!reserved.contains(entry.target)) {
-            auto slot = slot_of(entry.target, entry.bytes);
-            if (!slot) return std::unexpected(slot.error());
-            if (*slot == Slot::Free) chosen = entry.target;
-            already_written = *slot == Slot::AlreadyWritten;
-        }
-        if (already_written) {
-            // The earlier copy counts as this entry's file, so its name is reserved to keep later
-            // entries off it.
-            reserved.insert(entry.target);
-            continue;
-        }
-        if (!chosen) {
+        // The path last judged for this entry, and `slot` the verdict on it.
+        std::string target = entry.target;
+        auto slot = slot_of(target, entry.bytes);
+        if (!slot) return std::unexpected(slot.error());
+        if (*slot == Slot::Taken) {
             auto slash = entry.target.rfind('/');
             if (slash == std::string::npos) {
                 return std::unexpected(concat("Invalid HOX target path: ", entry.target));
@@ -419,7 +411,7 @@
             // Both parts are views into entry.target and need it to stay unchanged. The number
             // goes before the extension; ".env" has none, so it becomes ".env-1".
             auto [stem, ext] = split_name_extension(std::string_view(entry.target).substr(slash + 1));
-            for (std::size_t n = 1; n <= kMaxNameAttempts && !chosen && !already_written; ++n) {
+            for (std::size_t n = 1; n <= kMaxNameAttempts && *slot == Slot::Taken; ++n) {
                 std::string name = concat(stem, '-', n, ext);
                 // An invalid name uses up its number without a request.
                 if (!is_valid_explorer_name(name)) continue;
@@ -429,26 +421,22 @@
                 if (confine_to_hox_root(candidate, root) != candidate) {
                     return std::unexpected("Disambiguated upload path escaped allowed root");
                 }
-                if (reserved.contains(candidate)) continue;
-                auto slot = slot_of(candidate, entry.bytes);
-                if (!slot) return std::unexpected(slot.error());
                 // An earlier attempt may itself have gone to a numbered name, so every candidate
                 // gets the same late-write check as the original.
-                if (*slot == Slot::AlreadyWritten) {
-                    already_written = true;
-                    reserved.insert(std::move(candidate));
-                } else if (*slot == Slot::Free) {
-                    chosen = std::move(candidate);
-                }
+                slot = slot_of(candidate, entry.bytes);
+                if (!slot) return std::unexpected(slot.error());
+                target = std::move(candidate);
             }
-            if (already_written) continue;
-            if (!chosen) {
+            if (*slot == Slot::Taken) {
                 return std::unexpected(
                     concat("Could not find a free name for ", entry.target, " after 10000 attempts"));
             }
         }
-        reserved.insert(*chosen);
-        auto written = write_single_entry_via_rpc(port, scope, *chosen, entry.bytes);
+        // An earlier copy counts as this entry's file, so its name is reserved as well, to keep
+        // later entries off it.
+        reserved.insert(target);
+        if (*slot == Slot::AlreadyWritten) continue;
+        auto written = write_single_entry_via_rpc(port, scope, target, entry.bytes);
         if (!written) return std::unexpected(written.error());
     }
     return entries.size();
